The test helper `Master` accepts `outputWithRegister()` only when it names register 103, the device's default. A device that always reported 103, whatever its `register` parameter says, would pass that check, and a test that configures another register fails even when the device is right.

Tests should be able to say which register they expect, with 103 still assumed when they say nothing. Cover answers for registers 0, 10 and 65535 in RTU, register 10 over Modbus TCP, and a code 5 write to register 10. A wrong register should show its number in the journal.

`Master` turns the signals of one `ModbusDevice` into journal entries, and a test compares that journal with the expected text. Its handler for `outputWithRegister` requires the same bytes as the preceding `output` and a register equal to the literal 103. The comment above the class says so openly: 103 is the device's default, and the answer tables therefore leave the register unchanged.

That literal makes the check weaker than it looks. The signal exists to tell a receiver which register the data start at, so its second argument matters precisely when a user configures something other than the default. If the device emitted a constant 103, or forgot to take over the configured value, the comparison `reg != 103` would still be false and the journal would stay clean. Only a register that differs from the default can distinguish a correct device from that faulty one.

The helper also stands in the way of such a test. Take `register=0x000a` and the answer `320402000a3d33`, which carries the data `000a`. A correct device emits register 10, so the present condition is true and the journal becomes `d:000a`, `bad outputWithRegister`, `r`. With the expected register given as 10, the condition is false and the journal is `d:000a r`. If the device wrongly emitted 103 in that case, the journal would instead contain `bad outputWithRegister, register 103`.

I give the constructor a third argument, `expectedRegister`, with 103 as its default. Existing callers that pass only the parameters and the write data keep the same expectation. I considered having the helper find `register=` in `params` and derive the number itself, but it would then need its own rules for decimal and hexadecimal text, and a mistake there could hide a mistake in the device. A number written in the table is independent of the parsing it checks. A separate `QSignalSpy` on the signal would also work, but it would bypass the handler that already checks that the two signals carry the same bytes.

The register values are chosen for their boundaries. Zero is the lowest register, and it is also what an unset field would contain, so it is paired with 10 and 65535 rather than used alone. The value 10 is written as `0x000a` in one row, so the configured text and the emitted number have different forms. 65535 is the highest value of the signal's `ushort` argument and would show up as -1 if it passed through a signed 16-bit variable. The helper stores the expectation as an `int`, and `reg` is promoted to `int` for the comparison, so that value compares correctly.

An answer to a read contains the address, the function code, a byte count and the data, but no register. The same RTU frame can therefore serve all three RTU read rows, and the reported register has to come from the device's configuration. The Modbus TCP row puts a six-byte header in front and has no CRC, which checks that the other framing reports the register as well.

Code 5 deserves its own row because its answer does contain the register and its value is delivered as data too. The answer repeats the request, so for register 10 and the value `ff00` the frame is `3205000aff00` followed by the CRC bytes `a9fb`, low byte first. The expected journal is `d:ff00 w r`: the data, the write confirmation, then `readOk()`. A frame that still named register 103 would not be an answer to this request, so the CRC has to be worked out for the new frame.

The failure entry gains the register it received, because once the expectation varies, the bare text `bad outputWithRegister` no longer tells a reader much. No expected journal should contain that entry, so its wording can change safely. The class comment has to change as well, since the register is no longer fixed. Each row needs just one whole answer: the question here is which number accompanies the data, and splitting the answer into pieces would not sharpen it.

@@ -45,12 +45,14 @@
 };
 
 // Drives one device through an exchange and records its signals as short journal entries. The
-// lambdas capture this, so a Master has to stay where it was constructed. The expected register is
-// fixed at 103, the device's default, which the answer tables therefore leave unchanged.
+// lambdas capture this, so a Master has to stay where it was constructed. Each outputWithRegister()
+// has to name expectedRegister. It defaults to 103 as the device does, so only a test that sets
+// another register has to give it.
 class Master
 {
 public:
-    Master(const QString& params, const QByteArray& writeData) : m_writeData(writeData)
+    Master(const QString& params, const QByteArray& writeData, int expectedRegister = 103)
+        : m_writeData(writeData), m_expectedRegister(expectedRegister)
     {
         configure(device, params);
         // Keeps the bytes until outputWithRegister repeats them. A mismatch, or bytes still
@@ -60,8 +62,8 @@
             m_pendingRegister = data;
         });
         QObject::connect(&device, &ModbusDevice::outputWithRegister, [this](const QByteArray& data, ushort reg) {
-            if (data != m_pendingRegister || reg != 103)
-                journal << QStringLiteral("bad outputWithRegister");
+            if (data != m_pendingRegister || reg != m_expectedRegister)
+                journal << QStringLiteral("bad outputWithRegister, register %1").arg(reg);
             m_pendingRegister.clear();
         });
         QObject::connect(&device, &ModbusDevice::writeOk, [this] { journal << QStringLiteral("w"); });
@@ -109,6 +111,7 @@
 private:
     QByteArray m_writeData;
     QByteArray m_pendingRegister;
+    int m_expectedRegister;
 };
 
 QString describe(const Outcome& outcome)
@@ -132,6 +135,8 @@
     void initialisation();
     void answers_data();
     void answers();
+    void reportedRegister_data();
+    void reportedRegister();
     void writeExchanges_data();
     void writeExchanges();
     void crcFailureLines();
@@ -403,6 +408,43 @@
     }
 }
 
+void TestModbusDevice::reportedRegister_data()
+{
+    QTest::addColumn<QString>("params");
+    QTest::addColumn<QByteArray>("writeData");
+    QTest::addColumn<QByteArray>("answer");
+    QTest::addColumn<int>("expectedRegister");
+    QTest::addColumn<QString>("expected");
+
+    // The answer to a read names no register, so the same frame serves for each of them.
+    const QByteArray read;
+    const QByteArray answer = QByteArray::fromHex("320402000a3d33");
+    QTest::newRow("register 0") << "register=0" << read << answer << 0 << "d:000a r";
+    QTest::newRow("register 10") << "register=0x000a" << read << answer << 10 << "d:000a r";
+    // The highest register; as a signed 16-bit number it would be -1.
+    QTest::newRow("register 65535") << "register=65535" << read << answer << 65535 << "d:000a r";
+    QTest::newRow("tcp register 10") << "protocol=Modbus TCP;register=10" << read
+                                     << QByteArray::fromHex("000000000005320402000a") << 10 << "d:000a r";
+    // The answer to code 5 repeats the request, the register included.
+    QTest::newRow("code 5 register 10") << "command=5;register=10" << QByteArray::fromHex("ff00")
+                                        << QByteArray::fromHex("3205000aff00a9fb") << 10 << "d:ff00 w r";
+}
+
+// The data come with the register that was configured, not with the default one.
+void TestModbusDevice::reportedRegister()
+{
+    QFETCH(QString, params);
+    QFETCH(QByteArray, writeData);
+    QFETCH(QByteArray, answer);
+    QFETCH(int, expectedRegister);
+    QFETCH(QString, expected);
+
+    Master master(params, writeData, expectedRegister);
+    QVERIFY(master.initialise());
+    const Outcome outcome = master.run(QList<QByteArray>{answer});
+    QCOMPARE(outcome.journal.join(QLatin1Char(' ')), expected);
+}
+
 void TestModbusDevice::writeExchanges_data()
 {
     QTest::addColumn<QString>("params");
